The message dialog tests cover the question that waits for its answer and the message that leaves the program live. They do not cover MessageDlg2Modal, which holds the whole program but returns at once and answers through a callback. If it lost its modality, waited inside the call or delivered the answer to the wrong place, these tests would still pass. Please cover what it asks, that it is marked as modal where the plain messages are not, when and to whom its answer arrives, and what happens when no windows are installed.

The program has three ways to put a message in front of the user. MessageDlg2 returns the result, or shows the dialog and returns 0 when it is told not to be modal. MessageDlg2Show returns at once, hands the answer to a callback and leaves the rest of the program live. MessageDlg2Modal also returns at once and also uses a callback, but its dialog is modal to the whole program. The tests exercise the first two and never call the third.

That gap matters because the third function is the easiest to get subtly wrong. It differs from MessageDlg2Show by a single field of the request, Modal, and that field defaults to false. If MessageDlg2Modal forgot to set it, the dialog would still appear and the answer would still arrive. The user could simply keep working behind a question that the program is supposed to wait on.

Nothing in the present checks would notice this. The second request in the installed prompt test has its Caption compared with the one passed in, but its Modal flag is not read. The deferred answer test looks only at the answer and at whether a dialog is left to answer. So the flag could be wrong in either direction and the tests would still be green.

I therefore check the flag on both sides. The message shown through MessageDlg2 with modal set to false and the one shown through MessageDlg2Show must both record Modal as false. The request from MessageDlg2Modal must record it as true. Checking only the true case would let through a mistake that made every dialog modal, which would block the program for messages that are meant to stay in the background.

The main new test sends one question with values that differ from the defaults of TPromptRequest where the function lets me choose them. The type is mtWarning rather than mtInformation, the buttons are mbYesNoCancel rather than mbOKOnly, and the caption is not empty. A field that is dropped on the way then shows up as a wrong value instead of matching by luck. HelpContext must stay 0, because this function takes no help page.

The same test counts the callback's calls as well as storing the result. Before the fake is told to answer, the count must be 0. After AnswerShown(mrCancel) the answer is mrCancel and the count is 1. A second AnswerShown finds no open dialog, returns false and leaves the count at 1. Storing only the last value could not tell one call from two calls with the same result.

The second risk is that MessageDlg2Modal could wait inside the call after all. The word modal invites that reading, and the header says explicitly that it asks without a nested loop. In the fake the two routes are separate: Ask takes the next scripted answer, while Show records the request and keeps the callback until AnswerShown. The scripted queue is therefore a good detector for the wrong route.

Here is the example I use for it. I script mrYes, call MessageDlg2Modal, and then ask an ordinary question with MessageDlg2. With the right route, the first call leaves its answer at -1 and one dialog open, and the ordinary question returns mrYes. If MessageDlg2Modal went through Ask, it would use up mrYes itself, the ordinary question would get mrNone, and Unanswered would be 1 instead of 0. The present checks produce no failure for that mistake, because none of them makes the call.

Once dialogs can stay open without waiting, several can be open together, and each answer must reach its own callback. One test opens an information message with MessageDlg2Show and then a question with MessageDlg2Modal. The fake answers the oldest first, so mrOk must land in the first variable while the second is still -1. Then mrCancel must land in the second without disturbing the first. The two results differ on purpose, so a swap cannot go unnoticed.

The callback style also has a natural follow-up: one answer leads to the next question. Code that used to ask two questions in a row with a waiting dialog has to ask the second from inside the first callback. I cover this with a question whose mrYes answer asks another. After the first answer, the first variable is mrYes, the second is still -1 and exactly one dialog is open. The next AnswerShown(mrNo) then completes the chain.

The last area is a run without windows. The existing test expects MessageDlg2Show to leave the answer at -1 during the call and to deliver mrNone from the event queue. MessageDlg2Modal is declared as being like MessageDlg2Show except for modality, so the same must hold for it. This case is important because a caller that the program waits on would otherwise wait for ever. I have only the declaration to go by here, so the two functions probably share this path, and the test pins the promise down.

That second pending callback changes a comment that must remain true. It speaks of one callback holding a reference to the local answer. With two callbacks queued, both refer to local variables and both have to run before the test returns, so I reword it. A single processEvents call is still enough, since both callbacks are queued before it. I add no log check for the new message, because the existing one already matches the text of the first message and I do not want to assume a format for this one.

I considered folding everything into one table over the entry points. MessageDlg2 has a different signature and a different way of answering from the other two, so such a table would need a wrapper for its row and would hide the very differences under test. Separate tests with plain calls also fail with a name that says what broke. I also leave out an empty callback: the interface allows it, but how the fake behaves when asked to answer such a dialog still has to be checked.

All of this uses what the fake already offers: Requests, Answer, AnswerShown, OpenShown and Unanswered. No support code has to change and no existing expectation is weakened. The comment at the top gains a sentence about the Modal flag, so that a reader knows why some tests look at it. Its closing remark about the test without a prompt remains correct, because that test is still the last one.

@@ -2,8 +2,10 @@
  * Checks the texts, results and default buttons of message dialogs, then the way a question
  * travels to its answer. The table tests call pure functions in which language 0 is Russian and 1
  * is English. The MessageDlg2 tests install a fake prompt in the context, which records each
- * request and gives back scripted answers, either at once or later through a callback. The last
- * test installs no prompt and expects mrNone and a log line.
+ * request and gives back scripted answers, either at once or later through a callback. The
+ * recorded Modal flag tells a question that holds the program, asked with MessageDlg2Modal, from
+ * a message that leaves it live. The last test installs no prompt and expects mrNone and a log
+ * line.
  */
 #include "model/mn_AppContext.h"
 #include "model/mn_Prompt.h"
@@ -114,11 +116,32 @@
     EXPECT_EQ(prompt.OpenShown(), 1);
     // Requests that aren't modal are recorded too, in the order of the calls.
     EXPECT_EQ(prompt.Requests[1].Caption, "Marrowind");
+    // A message shown this way leaves the rest of the program live.
+    EXPECT_FALSE(prompt.Requests[1].Modal);
     // An unscripted question gets 0, neither Yes nor No.
     EXPECT_EQ(MessageDlg2("?", mtConfirmation, mbYesNo), mrNone);
     EXPECT_EQ(prompt.Unanswered, 1);
 }
 
+// A scripted answer belongs to the next question that waits inside its call. MessageDlg2Modal
+// returns at once although its dialog holds the program, so it must leave the script alone.
+TEST(MessageDlg2, ModalWithoutWaitingLeavesTheScriptedAnswer)
+{
+    TestWorkDir work;
+    FakePrompt& prompt = FakePrompt::Install(work.Context());
+    prompt.Answer(mrYes);
+    int answer = -1;
+    MessageDlg2Modal("Удалить график?", mtConfirmation, mbYesNo, "", [&](int r) { answer = r; });
+    EXPECT_EQ(answer, -1);
+    EXPECT_EQ(prompt.OpenShown(), 1);
+    // The waiting question comes second and still gets the scripted answer.
+    EXPECT_EQ(MessageDlg2("Закрыть график?", mtConfirmation, mbYesNo), mrYes);
+    EXPECT_EQ(prompt.Unanswered, 0);
+    EXPECT_EQ(answer, -1);
+    EXPECT_TRUE(prompt.AnswerShown(mrNo));
+    EXPECT_EQ(answer, mrNo);
+}
+
 TEST(MessageDlg2, DeferredAnswerArrivesLater)
 {
     TestWorkDir work;
@@ -126,6 +149,8 @@
     // No button returns -1, so the value shows that the callback hasn't run yet.
     int answer = -1;
     MessageDlg2Show("Продолжить?", mtConfirmation, mbYesNo, "", [&](int r) { answer = r; });
+    ASSERT_EQ(prompt.Requests.size(), 1);
+    EXPECT_FALSE(prompt.Requests[0].Modal);
     EXPECT_EQ(answer, -1);
     EXPECT_TRUE(prompt.AnswerShown(mrNo));
     EXPECT_EQ(answer, mrNo);
@@ -133,6 +158,73 @@
     EXPECT_FALSE(prompt.AnswerShown(mrNo));
 }
 
+TEST(MessageDlg2, ModalQuestionHoldsTheProgramAndAnswersLater)
+{
+    TestWorkDir work;
+    FakePrompt& prompt = FakePrompt::Install(work.Context());
+    int answer = -1;
+    int calls = 0;
+    // The type, buttons and caption differ from the defaults of a request, so a lost one shows.
+    MessageDlg2Modal("Сохранить изменения?", mtWarning, mbYesNoCancel, "График", [&](int r) {
+        answer = r;
+        ++calls;
+    });
+    ASSERT_EQ(prompt.Requests.size(), 1);
+    EXPECT_EQ(prompt.Requests[0].Text, "Сохранить изменения?");
+    EXPECT_EQ(prompt.Requests[0].Type, mtWarning);
+    EXPECT_EQ(prompt.Requests[0].Buttons, mbYesNoCancel);
+    EXPECT_EQ(prompt.Requests[0].Caption, "График");
+    EXPECT_EQ(prompt.Requests[0].HelpContext, 0);
+    EXPECT_TRUE(prompt.Requests[0].Modal);
+
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(prompt.AnswerShown(mrCancel));
+    EXPECT_EQ(answer, mrCancel);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(prompt.AnswerShown(mrYes));
+    EXPECT_EQ(calls, 1);
+}
+
+// A live message and a modal question are open together; each answer reaches its own callback.
+// The fake answers the oldest dialog first.
+TEST(MessageDlg2, EachOpenDialogGetsItsOwnAnswer)
+{
+    TestWorkDir work;
+    FakePrompt& prompt = FakePrompt::Install(work.Context());
+    int message = -1;
+    int question = -1;
+    MessageDlg2Show("Готово", mtInformation, mbOKOnly, "", [&](int r) { message = r; });
+    MessageDlg2Modal("Начать заново?", mtConfirmation, mbOKCancel, "", [&](int r) { question = r; });
+    EXPECT_EQ(prompt.OpenShown(), 2);
+    EXPECT_TRUE(prompt.AnswerShown(mrOk));
+    EXPECT_EQ(message, mrOk);
+    EXPECT_EQ(question, -1);
+    EXPECT_TRUE(prompt.AnswerShown(mrCancel));
+    EXPECT_EQ(message, mrOk);
+    EXPECT_EQ(question, mrCancel);
+    EXPECT_EQ(prompt.OpenShown(), 0);
+}
+
+// Without a nested loop, a second question that depends on the first is asked from its callback.
+TEST(MessageDlg2, AnAnswerCanAskTheNextQuestion)
+{
+    TestWorkDir work;
+    FakePrompt& prompt = FakePrompt::Install(work.Context());
+    int first = -1;
+    int second = -1;
+    MessageDlg2Modal("Удалить?", mtConfirmation, mbYesNo, "", [&](int r) {
+        first = r;
+        if (r == mrYes)
+            MessageDlg2Modal("Удалить и файлы?", mtConfirmation, mbYesNo, "", [&](int r2) { second = r2; });
+    });
+    EXPECT_TRUE(prompt.AnswerShown(mrYes));
+    EXPECT_EQ(first, mrYes);
+    EXPECT_EQ(second, -1);
+    EXPECT_EQ(prompt.OpenShown(), 1);
+    EXPECT_TRUE(prompt.AnswerShown(mrNo));
+    EXPECT_EQ(second, mrNo);
+}
+
 TEST(MessageDlg2, WithoutWindowsTheAnswerIsNoneAndLogged)
 {
     TestWorkDir work;
@@ -140,10 +232,14 @@
     int answer = -1;
     MessageDlg2Show("Нет окон 2", mtConfirmation, mbYesNo, "", [&](int r) { answer = r; });
     EXPECT_EQ(answer, -1); // never during the call
-    // The callback waits in the event queue. It holds a reference to the local answer, so it has
-    // to run before the test returns.
+    int modalAnswer = -1;
+    MessageDlg2Modal("Нет окон 3", mtError, mbOKOnly, "", [&](int r) { modalAnswer = r; });
+    EXPECT_EQ(modalAnswer, -1);
+    // Both callbacks wait in the event queue. They hold references to local variables, so they
+    // have to run before the test returns.
     QCoreApplication::processEvents();
     EXPECT_EQ(answer, mrNone);
+    EXPECT_EQ(modalAnswer, mrNone);
     const QString log = QString::fromUtf8(work.Read("Log/Marrowind.log"));
     EXPECT_TRUE(log.contains("MessageDlg2: Нет окон")) << log.toStdString();
 }
